The layout of the progress description is spelled out several times. The rules for null, for an empty array, for separators and for the closing bracket exist once for the goods lists and again for goodsAll, and the comma, line feed and indent before each top-level member are typed into many separate strings. A change to the layout has to be repeated in all of these places, and missing one breaks descriptions that are compared as bytes. Please state each of these layout rules once, and simplify the redundant goodsAll check for a selected good. The output must stay byte for byte the same.

The description is a fixed text layout, and the present code states that layout in more than one place. `list` knows how to print an empty array, how to indent an entry, how to separate two entries and how to close the bracket. The goodsAll block in `describe` knows the same four things again, written in a different way. Nothing ties the two versions together except that they happen to produce the same shape.

The two versions differ in how they handle the separator. `list` counts with an index and, after each good, appends either a comma with a line feed or a line feed alone, then closes with two spaces and the bracket. The goodsAll block uses a `first` flag, appends the separator before every entry but the first, and closes with a line feed, two spaces and the bracket. I have to work through both to see that the bytes agree, and that is the awkwardness I want to remove.

The null handling is repeated as well. For goodsSimit and goodsPlate, `describe` tests the flag and then either appends null or calls `list`. For goodsAll the same test starts a longer chain that also covers the empty map. The comment explaining why the flag comes before the container stands only at goodsSimit, although the reason applies equally to the other two.

The third repetition is the start of a member. The strings for goodsPlate, goodsAll, selectedSimit and selectedPlate each begin with a comma, a line feed and two spaces, and end with a colon and a space. The two longer format strings, for the scores and for the sharing results, contain the same pattern several times over. One lost space in any of them would change the output without the compiler noticing.

I want one function for arrays, `array`, which takes the container, the null flag and a callable that appends one entry. It can be a template because `GoodsList` and `GoodsMap` both offer `empty()`, `begin()` and `end()`, and nothing more is needed. The entry is the only real difference between the two containers: a list entry is a good, and a map entry is an object with a key and a good. The existing `good` already has the right parameters for the first, and a small `mapEntry` serves the second.

An alternative is to leave `list` alone and have the goodsAll block copy its index loop. That would make the two look alike, but the layout would still be written twice. Turning the map into a `GoodsList` first does not work, because the key has to be printed and need not equal the id of the good stored under it. Passing the entry writer as a template argument avoids both problems, and it needs no `std::function`.

Inside `array` I use the separator-before-entry form. The variable `before` starts as the opening bracket with a line feed and becomes a comma with a line feed after the first entry. That needs neither an index nor a flag, and it works for any range. The empty container has to return earlier, since otherwise the opening bracket would never be written. The null flag decides the text in that early branch, so a null member with an empty container still prints null and not an empty array.

For a goodsSimit list of two goods, which I call A and B, the present `list` appends an opening bracket and line feed, four spaces and A, a comma and line feed, four spaces and B, a line feed, and finally two spaces and the closing bracket. The new function appends the same sequence, except that the last line feed arrives together with the two spaces and the bracket. The concatenated text is identical. With one good, no comma is written in either form.

For goodsAll holding one good under key 101, the present block writes the opening bracket and line feed, then four spaces, then `{"key": 101, "value": ` and the good, then a closing brace, and then the line feed, two spaces and bracket. In the new code `array` writes the four spaces and `mapEntry` starts at the brace, so the bytes match again. With `nulls.goodsAll` set, both forms print null, and with an empty map and no flag both print `[]`.

For members I add `member`, which writes the separator, the indent, the quoted name and the colon. The first member differs only in following an opening brace instead of a comma, and `describe` starts with an empty string, so `out.empty()` identifies it exactly. `reserve` changes the capacity and not the size, so that test still holds after the reservation. The order of the calls remains the order of the text.

The scores and the sharing results are plain numbers and bools, so a second form of `member` takes the value and formats it with `{}`. The present format strings already print these values that way, so integers stay decimal and bools stay `true` or `false`. With scores of 5, 20 and 300, both versions give three lines ending in `5,`, `20,` and `300,`, followed by the line that starts with currentVersion. That member keeps its own branch, because its value is either an escaped string or null.

The selection check has a smaller redundancy. `sharedSelected` asks `goodsAll.contains(sel->id)` and then compares `goodsAll.find(sel->id)` with `sel`. `GoodsMap::find` returns nullptr for a missing key, and by that point `sel` is known not to be null, so a missing key already fails the comparison. If the key is present with a null value, the comparison fails too. One lookup therefore answers the whole question, and the leading test of `sel` must stay because `sel->id` is read after it.

At the end of the text, the last argument must stay `!nulls.goodsAll && sharedAll(d)`. A record read with a null goodsAll has an empty map, which alone would pass `sharedAll`, so the flag still has to force false. I keep the comment that says so next to that one member, where it explains exactly the line below it. The closing brace becomes a plain append, which also avoids the doubled brace of the format string there.

No caller has to change, since both `describe` signatures and the three sharing functions keep their names and results. The golden tests of the progress codec already compare descriptions with stored text, and they are the right guard for this work. A test aimed at the layout should pin an empty list, a list with one good and one with several, an empty and a filled goodsAll, and each of the three containers marked null. It should also cover a selection whose id is missing from goodsAll, for which the sharing result must be false.

@@ -1,10 +1,12 @@
 /*
  * Builds the text of a record by appending to one string from top to bottom, with small helpers
- * for a quoted string, a good and a list. Sharing is judged by comparing pointers, so two goods
- * with equal fields but separate objects do not count as shared. The results of those checks close
- * the text.
+ * for a quoted string, a member, a good and an array. Sharing is judged by comparing pointers, so
+ * two goods with equal fields but separate objects do not count as shared. The results of those
+ * checks close the text.
  */
 #include "progress/progress_describe.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,20 @@
     out += '"';
 }
 
+// Starts a member of the record on a line of its own. The first one opens the object, and each
+// later one follows a comma.
+void member(std::string& out, std::string_view name) {
+    out += out.empty() ? "{\n" : ",\n";
+    out += fmt::format("  \"{}\": ", name);
+}
+
+// A whole member whose value is a number or a bool.
+template <typename T>
+void member(std::string& out, std::string_view name, T value) {
+    member(out, name);
+    out += fmt::format("{}", value);
+}
+
 void good(std::string& out, const GoodPtr& g) {
     if (!g) {
         out += "null";
@@ -62,26 +78,38 @@
     out += '}';
 }
 
-void list(std::string& out, const GoodsList& list) {
-    if (list.empty()) {
-        out += "[]";
+void mapEntry(std::string& out, const GoodsMap::Entry& entry) {
+    // Doubled braces are format escapes for one literal brace; the closing one is appended
+    // plainly after the good.
+    out += fmt::format("{{\"key\": {}, \"value\": ", entry.first);
+    good(out, entry.second);
+    out += '}';
+}
+
+// The goods of a list or of the map, one per line; `entry` appends the text of one of them.
+template <typename Goods, typename Entry>
+void array(std::string& out, const Goods& goods, bool isNull, Entry entry) {
+    // The null flag decides before the container does, since a null member is also empty and would
+    // otherwise print as [].
+    if (isNull || goods.empty()) {
+        out += isNull ? "null" : "[]";
         return;
     }
-    out += "[\n";
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    const char* before = "[\n";
+    for (const auto& item : goods) {
+        out += before;
         out += "    ";
-        good(out, list[i]);
-        // The comma depends on whether another entry follows, so the last good ends with a line
-        // feed alone.
-        out += i + 1 < list.size() ? ",\n" : "\n";
+        entry(out, item);
+        before = ",\n";
     }
-    out += "  ]";
+    out += "\n  ]";
 }
 
 // A null selection gives false. The list lookup returns the first good with the id, so a selection
 // that is a later duplicate also gives false.
 bool sharedSelected(const GameProgressData& d, const GoodPtr& sel, const GoodsList& list) {
-    return sel && list.find(sel->id) == sel && d.goodsAll.contains(sel->id) && d.goodsAll.find(sel->id) == sel;
+    // An id that goodsAll lacks finds nullptr there, which a non-null selection never equals.
+    return sel && list.find(sel->id) == sel && d.goodsAll.find(sel->id) == sel;
 }
 
 }  // namespace
@@ -105,48 +133,31 @@
 std::string describe(const GameProgressData& d, const progress_codec::NullMembers& nulls) {
     std::string out;
     out.reserve(4096);
-    out += "{\n  \"goodsSimit\": ";
-    // The null flag is tested before the container, since an empty list would otherwise print as
-    // [] and the difference would be lost.
-    if (nulls.goodsSimit) out += "null";
-    else list(out, d.goodsSimit);
-    out += ",\n  \"goodsPlate\": ";
-    if (nulls.goodsPlate) out += "null";
-    else list(out, d.goodsPlate);
-    out += ",\n  \"goodsAll\": ";
-    if (nulls.goodsAll) {
-        out += "null";
-    } else if (d.goodsAll.empty()) {
-        out += "[]";
-    } else {
-        out += "[\n";
-        bool first = true;
-        for (const auto& [key, value] : d.goodsAll) {
-            if (!first) out += ",\n";
-            first = false;
-            // Doubled braces are format escapes for one literal brace; the closing one is appended
-            // plainly after the good.
-            out += fmt::format("    {{\"key\": {}, \"value\": ", key);
-            good(out, value);
-            out += '}';
-        }
-        out += "\n  ]";
-    }
-    out += ",\n  \"selectedSimit\": ";
+    member(out, "goodsSimit");
+    array(out, d.goodsSimit, nulls.goodsSimit, good);
+    member(out, "goodsPlate");
+    array(out, d.goodsPlate, nulls.goodsPlate, good);
+    member(out, "goodsAll");
+    array(out, d.goodsAll, nulls.goodsAll, mapEntry);
+    member(out, "selectedSimit");
     good(out, d.selectedSimit);
-    out += ",\n  \"selectedPlate\": ";
+    member(out, "selectedPlate");
     good(out, d.selectedPlate);
-    out += fmt::format(",\n  \"scoreLast\": {},\n  \"scoreBest\": {},\n  \"scoreTotal\": {},\n  \"currentVersion\": ",
-                       d.scoreLast, d.scoreBest, d.scoreTotal);
+    member(out, "scoreLast", d.scoreLast);
+    member(out, "scoreBest", d.scoreBest);
+    member(out, "scoreTotal", d.scoreTotal);
+    member(out, "currentVersion");
     if (d.currentVersion) {
         string(out, *d.currentVersion);
     } else {
         out += "null";
     }
+    member(out, "sharedSimit", sharedSimit(d));
+    member(out, "sharedPlate", sharedPlate(d));
     // The flag for a null goodsAll comes first, because an empty map alone would pass sharedAll
     // and print true.
-    out += fmt::format(",\n  \"sharedSimit\": {},\n  \"sharedPlate\": {},\n  \"sharedAll\": {}\n}}\n", sharedSimit(d),
-                       sharedPlate(d), !nulls.goodsAll && sharedAll(d));
+    member(out, "sharedAll", !nulls.goodsAll && sharedAll(d));
+    out += "\n}\n";
     return out;
 }
 
